When a lock release reaches the storage service but its answer is lost (a timeout, a broken connection or an unreadable reply), `delete_lock_as_read` reports the storage error even if the lock is already gone. The member is then told that the operation failed although the file is free. After such a failure, the release should count as successful when the storage shows that the lock object is gone or has since become the file's release marker. If the storage cannot show that, the original error should still be returned. Failures of other kinds should behave as they do today.

`delete_lock_as_read` makes one call to `session.storage.release` and wraps it in `TAVI_TRY`. If the store answers with a `Release` value, the function returns true for anything but `Release::Changed`. If the store answers with an `S3Error`, `TAVI_TRY` returns that error at once, whatever the error says about the fate of the request.

That is too coarse, because `StoreFault` separates failures that mean different things. A `Connect` or `Tls` failure means the request was never processed. `Timeout`, `Connection` and `Unreadable` mean only that no usable answer came back, so the service may have carried out the release. In those three cases the error reports a missing answer, not a lock that is known to remain.

The callers make this matter. The check-in and the breaking of a lock both pass the error of `delete_lock_as_read` on through `TAVI_TRY`, so a member can see a failure for a release that has in fact happened. The store probably repeats a failed request by itself, and a repeated release may then find the object gone. That does not help when the answer to the last attempt is the one that is lost.

The way to settle the question is to read the lock object after such a failure. `read_lock_object` already does what is needed: it distinguishes a missing object from a failed read, keeps the entity tag, and lets `is_marker` recognise a release marker. The contract in the header already says that true covers an object that is gone and a marker that stands, so the new answers fit it and no declaration has to change.

I do not want to send the release a second time. Repeating requests is the store's job, and another attempt can lose its answer in the same way as the first. A read has no effect on the object, and it answers the question the caller has, which is whether the lock still stands. I also leave the check out of the individual callers, because each of them would have to classify the same faults again.

The entity tag has to be compared before the marker is considered. The cleanup of orphan records passes lock keys to `delete_lock_as_read`, and the object under such a key may already be a marker. If a read shows the same tag that the release was conditional on, nothing proves that the release took effect, even when the object is a marker. Only a marker with a different tag counts as released.

That comparison should ignore the surrounding quotation marks. The tag may come from a listing rather than from a read, and the description of `listed_as_release_marker` allows for listed tags that are quoted or bare. Without this, a bare `a1` and a quoted `"a1"` would look like two different objects, and an untouched marker would be taken for a completed release. A small helper that strips one enclosing pair of quotes is enough.

A single read is a little hasty, since a request that timed out on our side may still be on its way to the service. I therefore read up to three times, with a pause of 100 milliseconds before the second and the third read, and only while the old tag is still there. A missing object, a different tag or a failed read ends the loop at once. A release that lands after the last read is still conditional on its tag, so it is no more dangerous than it is today.

Take a lock whose tag is `"a1"` and a release that is carried out but ends in a `Timeout`. Today the function returns the timeout error. With the change, the first read finds no object and the function returns true. If the service overwrote the lock with the marker instead, the read finds a marker under another tag, and the result is true as well.

Now take the same timeout when the release never arrives. Each of the three reads shows `"a1"`, the two pauses add 200 milliseconds to the time the reads take, and the caller receives the original timeout error, as today. If the service is unreachable, the first read fails and the original error is returned too. I keep that error rather than the read's, because it describes the operation the caller asked for. The read may go through the store's own retries, so this path can take longer than it does now.

The remaining case is a different tag on something that is not a marker. Either the lock changed before the release arrived, or the release took effect and another checkout followed. The read cannot tell these two apart, so I return the original error and claim neither true nor false. An empty tag follows the same rule: a missing object still proves the release, a marker that carries a tag of its own counts, and any other object with a tag leaves the error in place. If neither side has a tag, they compare as equal and the error also stays.

`delete_lock_if_unchanged` benefits without any logic of its own, since its last step is `delete_lock_as_read`. Its final return needs a comment, because an object that is missing after the bytes matched now yields true even when the release's answer was lost. The comment at the top of the file should mention the extra read as well. The new code needs `<chrono>`, `<thread>` and `<variant>`, the last because the fault sits inside the variant of `S3Error`.

Tests should use a store that carries out the release and then answers with a `Timeout`, once by deleting the object and once by writing the marker, and should expect true from both. A store that answers with a `Timeout` and leaves the lock alone should give back the original error, and so should one where a new lock stands under another tag. An untouched marker whose tag is passed without quotes must also keep the error. Finally, a failure with the cause `Connect` should return its error with no read of the lock object after it.

@@ -3,14 +3,18 @@
  * the lock, whether it is still the one judged earlier, and whether it could be released.
  * Functions that read for themselves hand the answer to an `_as_read` twin, so a read made beside
  * other requests is judged alike. The holding that lock_to_release gives is the `start` of
- * check_lock_still, whose returned tag then conditions delete_lock_as_read. Nothing is kept
- * between calls.
+ * check_lock_still, whose returned tag then conditions delete_lock_as_read. A release whose
+ * answer was lost is settled by reading the lock object again, so that a lock that is gone is not
+ * reported as a failure. Nothing is kept between calls.
  */
 #include "locks/detail/lock_steps.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <variant>
 
 #include "lib/file_id.hpp"
 #include "lib/side_by_side.hpp"
@@ -21,11 +25,52 @@
 
 namespace {
 
+// How often, and how far apart, the lock object is read after a release whose answer was lost: a
+// request that outlived its answer may still land a moment later.
+constexpr int kLostReleaseReads = 3;
+constexpr std::chrono::milliseconds kLostReleasePause{100};
+
+// True for a failure that leaves open whether the service carried the request out: no usable
+// answer came back. A refused request, or one that never got a connection, is not among them.
+bool answer_was_lost(const S3Error& error) {
+  const auto* failed = std::get_if<S3Error::OperationFailed>(&error.v);
+  if (failed == nullptr) return false;
+  const StoreFault::Cause cause = failed->fault.cause;
+  return cause == StoreFault::Cause::Timeout || cause == StoreFault::Cause::Connection ||
+         cause == StoreFault::Cause::Unreadable;
+}
+
+// The tag without its quotation marks: one taken from a listing may lack those a read's has.
+std::string_view bare_tag(std::string_view etag) {
+  if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') {
+    return etag.substr(1, etag.size() - 2);
+  }
+  return etag;
+}
+
 // Holder and lock time alone identify a lock: the same member's new checkout counts as another
 // lock through its different locked_at.
 std::optional<LockHolding> holding_of(const LockFile* lock) {
   if (lock == nullptr) return std::nullopt;
   return LockHolding{lock->locked_by, lock->locked_at};
+}
+
+// Whether reads show that the lock object which carried `etag` is released: no object, or the
+// file's marker under another tag. False when they do not show it, a failed read included.
+bool found_released(const SessionView& session, std::string_view file_id, std::string_view etag) {
+  for (int reads = 0; reads < kLostReleaseReads; ++reads) {
+    if (reads > 0) std::this_thread::sleep_for(kLostReleasePause);
+    const auto now = read_lock_object(session, file_id);
+    if (!now.ok()) return false;
+    if (!now->exists) return true;
+    // Compared before the marker is looked at: the object to release may have been a marker
+    // itself, and under its old tag it proves nothing.
+    if (bare_tag(now->etag) != bare_tag(etag)) {
+      // A lock under another tag was taken before the release or after it; no read tells which.
+      return now->is_marker();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,10 +151,14 @@
 
 Result<bool, S3Error> delete_lock_as_read(const SessionView& session, std::string_view file_id,
                                           std::string_view etag) {
-  TAVI_TRY(const Release released, session.storage.release(lock_key(file_id), etag,
-                                                           to_bytes(release_marker_text(file_id))));
+  auto released = session.storage.release(lock_key(file_id), etag,
+                                          to_bytes(release_marker_text(file_id)));
   // Only Changed means the lock stayed.
-  return released != Release::Changed;
+  if (released.ok()) return *released != Release::Changed;
+  // Without an answer the release may still have been carried out. Where the reads do not show
+  // it, the caller gets the release's own error, never that of a read.
+  if (answer_was_lost(released.error()) && found_released(session, file_id, etag)) return true;
+  return err(std::move(released).error());
 }
 
 Result<bool, S3Error> delete_lock_if_unchanged(const SessionView& session, std::string_view file_id,
@@ -124,6 +173,8 @@
   // The four-iterator form compares lengths too, so a body that merely begins with `judged` does
   // not match.
   if (!std::equal(now->begin(), now->end(), judged.begin(), judged.end())) return false;
+  // The judged bytes were still there just now, so from here on a missing object counts as
+  // released (true), also when the answer to the release was lost.
   return delete_lock_as_read(session, file_id, etag);
 }
 
